In the plain number list tests, some checks would pass even if the reader did nothing, because the previous read already left the expected values. This affects the channel count of the texts with nothing to count, and the list of 1025 numbers after the one of 1024. Every pass through those two loops should depend on its own read, so that a reader that keeps old results is caught.

Both loops call cPartec2D repeatedly on the same global histogram, and neither changes that state between passes. In the loop over texts with nothing to count, only the first text starts from a non-zero channel count, the 512 left by the long list. After it cHistData.NumChannels is already 0, so for "7" and for the text starting with 0x1A the check for 0 channels holds whether or not the reader sets the count.

The table of list lengths has the same flaw. The rows for 1024 and 1025 numbers expect the same results: 512 channels, 3 in channel 0 and 2047 in channel 511. If the reader left the histogram untouched for 1025 numbers, all three checks would still pass. The lists also all start at 1 and count upwards, so a shorter list finds its expected values already in place after a longer one.

I want each pass to start from a successful read whose results differ from the expected ones. Before each text with nothing to count I read "10 20 30 40", which gives 3 channels, so the 0 for "7" has to replace a 3. Before each table row I read 400 numbers starting at 5000. That leaves 399 channels, 5000 in channel 0 and nothing in channel 511, so the row for 1025 numbers passes only if its own read produces 512, 3 and 2047. Writing a marker value into NumChannels by hand would be shorter, but it would put the engine in a state that no read produces, and it would leave the old counts in the channels.

The 400-number list also sharpens the check just past the channels. For 64 numbers, channel 64 holds 5064 beforehand and must be 0 afterwards, which pins down that old counts are cleared. PlaceHistogramCounts is documented to clear RawHistogram first, so I expect this to hold. The preparatory reads are asserted, so a pass cannot continue from a wrong starting point. All the present expectations stay as they are, and only the test code is affected.

@@ -78,14 +78,18 @@
     EXPECT_EQ(cHistData.NumChannels, 512);
     EXPECT_EQ(Channel(511), 4089.0f + 4090 + 4091 + 4092 + 4093 + 4094 + 4095 + 4096);
 
-    // Nothing to count: "Abort" and a message naming the file.
+    // Nothing to count: "Abort" and a message naming the file. Each text follows a list that was
+    // read, so that no check is met by what the text before it left.
     for (const char* content : {"", "7", "\x1a 1 2 3"}) {
+        File("before.txt", "10 20 30 40", "ASCII");
+        cPartec2D();
+        ASSERT_EQ(cHistData.NumChannels, 3);
         const std::string path = File("none.txt", content, "ASCII");
         cPartec2D();
         EXPECT_STREQ(ReadStatus, "Abort");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "No data is found in " + path);
-        EXPECT_EQ(cHistData.NumChannels, 0);
+        EXPECT_EQ(cHistData.NumChannels, 0);  // not the 3 of the list before
     }
 }
 
@@ -106,13 +110,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numbers);
+        // The lists share their values, so each follows one with other counts and another number
+        // of channels: what an earlier list left meets none of the checks.
+        File("before.txt", Numbers(400, 5000, " "), "ASCII");
+        cPartec2D();
+        ASSERT_EQ(cHistData.NumChannels, 399);
+        ASSERT_EQ(Channel(0), 5000.0f);
         File("list.txt", Numbers(c.numbers, 1, "\r\n"), "ASCII");
         cPartec2D();
         EXPECT_STREQ(ReadStatus, "NoError");
         EXPECT_EQ(cHistData.NumChannels, c.channels);
         EXPECT_EQ(Channel(0), c.channels == 512 && c.numbers > 513 ? 3.0f : 1.0f);
         EXPECT_EQ(Channel(c.lastChannel), c.lastChannelIs);
-        // Past the channels: the trailer where there is one, else nothing.
+        // Past the channels: the trailer where there is one, else nothing, also where the list
+        // before had counts.
         if (c.channels < 512) {
             EXPECT_EQ(Channel(c.channels), c.numbers > c.channels ? static_cast<float>(c.numbers) : 0.0f);
         }
